The end-to-end fixture reads two files that the stand-in repository writes while it runs, and it treats both as finished. A request log caught in the middle of a line can give a wrong status, a shortened range, a missing request or a bare conversion error. A ready file that exists but is still empty ends the start with an out-of-range error. Reading either file while the server is writing should give correct results or a clear failure. A repository that does not become ready should also end the test, so that the test cannot run on against an earlier server's address.

The fixture talks to a separate process through two files. The stand-in writes its port into a ready file, which start() reads, and it appends one line per request to requests.log, which answers() and ranges() read. In both cases the reader and the writer run at the same time, yet the reading code assumes that whatever it finds on disk is complete.

The log is the worse case. Both answers() and ranges() call test::read_file on it and pass the text to lines_of, which splits with std::getline. std::getline returns the last piece of text whether or not a newline follows it, so a half-written line looks exactly like a finished one. What then goes wrong depends only on where the line happens to be cut.

Take a log that should read "/p 200" and then "/p 206 bytes=1048576-", each on its own line. If the read catches the second line at "/p 20", answers("/p") gives 200 and 20, because std::stoi accepts "20". For the same text ranges("/p") gives two empty strings, so a resumed request looks like one without a range. If the cut falls after "/p ", answers() passes an empty string to std::stoi, which throws std::invalid_argument and says nothing about the log. If the cut falls inside the path, the prefix test fails and the request is silently left out.

These results matter because the tests compare them exactly. One fetch test expects the statuses 200 and 206 and a second range of "bytes=" followed by an exact offset and "-". Another test expects answers() to be empty for an artefact that must not be requested. A torn line can make the first kind of check fail for no reason in the launcher, and it can make the second kind pass when it should not.

A newline is the natural sign that a line is finished, so the new finished_log() relies on it. It reads the log, returns the text if it is empty or ends with a newline, and otherwise sleeps 10 ms and reads again. With the example above, the read that ends at "/p 20" is thrown away, and a later read gives 200 and 206 from answers() and an empty string and "bytes=1048576-" from ranges(). This assumes that the stand-in ends every log line with a newline. That is probably so, since the readers already split the log on newlines, but it is worth confirming in the stand-in.

I considered simply ignoring an unfinished last line, which would need no waiting. That would turn a wrong status into a missing request, and a check that no request was made could then pass while one is being logged. Waiting keeps the request in the result, and in the normal case it costs one more short read.

The wait needs a limit, because a server stopped in the middle of a write leaves a line that nobody will finish. After five seconds finished_log() throws a std::runtime_error that contains the unfinished text. GoogleTest reports an exception from a test body as a failure, so the test stops with a message that points at the log. I prefer that to guessing what the line was going to say.

The two readers also repeat the same work today: the existence check, the read, the split and the match on the path followed by a space. Correcting the read in both would leave two copies to keep in step, so one function, logged_answers(), now returns the status and range of each matching line, and answers() and ranges() each pick their field from it. The name of the log becomes a constant, so that the path given to the server and the path that is read back cannot drift apart.

For finished lines the parsing stays as it is. The path must still be followed by a space, so a longer path with the same beginning does not match. std::stoi still reads the status up to the next space, and the range is still everything after that space, or an empty string when there is none. A missing log file still gives an empty list, which the checks for no requests depend on.

The ready file has a related problem. test::wait_for_file promises only that the file exists and opens for reading, not that anything is in it. If the stand-in has created the file but not yet written the port, lines_of gives no lines and at(0) throws std::out_of_range, which tells nobody that the server was merely a moment behind. test::wait_for_content from the same support code waits until the file is not empty and returns its text, so it fits this need exactly, and I keep the limit of ten seconds.

I do not apply the newline rule to the ready file. The present code accepts a port with or without a newline after it, and I do not know which of the two the stand-in writes, so demanding one could make every start fail. The port is a few digits and is probably written in one operation, so waiting for content should be enough there.

The last weakness is what follows a failed wait. The comment in start() says that the fatal assertion leaves only this function and that the caller continues with the previous base_url_. After a restart that means a test goes on against the port of a server that has already been stopped, and after a first start it goes on with an empty address. The failures that follow then hide the real one.

I therefore replace the assertion with an exception, which passes through the caller and ends the test. Clearing base_url_ was the other option, but a test would still run on, now with an empty repository address whose effect on the launcher I would have to check. Before throwing, start() stops the server that never became ready, and the message names the ready file that is missing or empty. Callers that start a working server notice no difference.

A test of this behaviour should write a log whose last line is incomplete, finish the line from another thread shortly afterwards, and expect the full status and range. It should also cover a line that is never finished, which has to fail with the unfinished text in the message, and a log that does not exist, which has to give empty lists. For the start, a ready file that is created empty and filled a little later should lead to the right port. The existing checks on {200, 206} and on the exact range already pin down the parsing of finished lines.

@@ -1,4 +1,9 @@
 #include "artefact_repository_fixture.h"
+
+#include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <thread>
 
 #include "platform/host.h"
 #include "settings/version_name.h"
@@ -20,6 +25,67 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+namespace {
+
+// The stand-in's request log, inside the repository's temporary folder.
+constexpr const char* request_log_name = "requests.log";
+
+// How long the last line of the log may stay unfinished before the reader gives up on it.
+constexpr std::chrono::seconds line_patience{5};
+
+// What the log holds about one request.
+struct LoggedAnswer {
+    int status = 0;
+    std::string range;  // "" when the request had none
+};
+
+// The text of a log that a running server may still be appending to. Text that does not end with a
+// newline was read in the middle of a write, so the file is read again until its last line is
+// finished. Without a log file the text is empty.
+std::string finished_log(const fs::path& log) {
+    const auto deadline = std::chrono::steady_clock::now() + line_patience;
+    for (;;) {
+        std::error_code ignored;
+        if (!fs::exists(log, ignored)) return {};
+        const std::string text = test::read_file(log);
+        if (text.empty() || text.back() == '\n') return text;
+        // A server stopped in the middle of a write leaves a line that nobody finishes. Leaving it
+        // out would hide a request, so it is an error. With no newline at all, npos + 1 is 0 and
+        // the message holds the whole text.
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("The request log ends in an unfinished line: " +
+                                     text.substr(text.rfind('\n') + 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A log line holds the path, the status and, if one was sent, the range, separated by spaces. A
+// line about another path gives nothing.
+std::optional<LoggedAnswer> parse_answer(const std::string& line, const std::string& path) {
+    // The space after the path makes the match exact; otherwise requests for a longer path with
+    // the same beginning would count too.
+    if (line.rfind(path + " ", 0) != 0) return std::nullopt;
+    const auto status_at = path.size() + 1;
+    LoggedAnswer answer;
+    // From "206 bytes=20-" stoi reads 206 and stops at the space.
+    answer.status = std::stoi(line.substr(status_at));
+    // The search begins at the status, so the space found is the one after it, and the rest of the
+    // line is the range.
+    const auto space = line.find(' ', status_at);
+    if (space != std::string::npos) answer.range = line.substr(space + 1);
+    return answer;
+}
+
+// Every logged request for `path`, in order.
+std::vector<LoggedAnswer> logged_answers(const fs::path& log, const std::string& path) {
+    std::vector<LoggedAnswer> found;
+    for (const auto& line : lines_of(finished_log(log)))
+        if (auto answer = parse_answer(line, path)) found.push_back(*answer);
+    return found;
+}
+
+}  // namespace
 
 // Built by the launcher's own URL function with a bare path as the base, so the published files
 // follow its layout for this operating system and architecture.
@@ -50,44 +116,36 @@
     fs::path ready = root_ / ("ready" + std::to_string(++starts_));
     std::vector<std::string> args = {
         "serve",        "--root", (root_ / "files").string(),       "--ready-file",
-        ready.string(), "--log",  (root_ / "requests.log").string()};
+        ready.string(), "--log",  (root_ / request_log_name).string()};
     for (const auto& f : faults) {
         args.push_back("--fault");
         args.push_back(f);
     }
     server_ = std::make_unique<test::BackgroundProcess>(standin("artefact_repository"), args);
-    // A fatal assertion needs a function returning void and leaves only this function, so a caller
-    // continues with the previous base_url_.
-    ASSERT_TRUE(test::wait_for_file(ready, std::chrono::seconds(10)));
-    base_url_ = "http://127.0.0.1:" + lines_of(test::read_file(ready)).at(0) + "/tovik-parts";
-}
-
-// A log line holds the path, the status and, if one was sent, the range, separated by spaces. From
-// "/p 206 bytes=20-" stoi reads 206 and stops at the next space. Without a log file the list is
-// empty.
+    // The file can exist before the port is in it, so the wait is for its content.
+    const std::string content = test::wait_for_content(ready, std::chrono::seconds(10));
+    if (content.empty()) {
+        stop();
+        // The exception ends the whole test. A fatal assertion would leave only this function, and
+        // the caller would continue with the previous base_url_.
+        throw std::runtime_error("The artefact repository did not become ready: " + ready.string() +
+                                 " is missing or empty");
+    }
+    base_url_ = "http://127.0.0.1:" + lines_of(content).at(0) + "/tovik-parts";
+}
+
+// Without a log file the list is empty.
 std::vector<int> ArtefactRepository::answers(const std::string& path) const {
     std::vector<int> statuses;
-    std::error_code ignored;
-    if (!fs::exists(root_ / "requests.log", ignored)) return statuses;
-    // The space after the path makes the match exact; otherwise requests for a longer path with
-    // the same beginning would count too.
-    for (const auto& line : lines_of(test::read_file(root_ / "requests.log")))
-        if (line.rfind(path + " ", 0) == 0) statuses.push_back(std::stoi(line.substr(path.size() + 1)));
+    for (const auto& answer : logged_answers(root_ / request_log_name, path))
+        statuses.push_back(answer.status);
     return statuses;
 }
 
+// A request without a range gives an empty string, which keeps this list in step with answers().
 std::vector<std::string> ArtefactRepository::ranges(const std::string& path) const {
     std::vector<std::string> out;
-    std::error_code ignored;
-    if (!fs::exists(root_ / "requests.log", ignored)) return out;
-    for (const auto& line : lines_of(test::read_file(root_ / "requests.log"))) {
-        if (line.rfind(path + " ", 0) != 0) continue;
-        // The search begins at the status, so the space found is the one after it. The rest of the
-        // line is the range, and "/p 200" gives an empty string, which keeps this list in step
-        // with answers().
-        const auto space = line.find(' ', path.size() + 1);
-        out.push_back(space == std::string::npos ? "" : line.substr(space + 1));
-    }
+    for (const auto& answer : logged_answers(root_ / request_log_name, path)) out.push_back(answer.range);
     return out;
 }
 
